The storable path test is hard to read. Its loop body writes out the file round trip and both entry dialog checks inline, builds an editor for each dialog check, and repeats the expected entry and refusal counts as conditional expressions. The expectation for a path should be stated in one place, and the two dialog checks should share their steps while a failure still tells which one went wrong. Keep every path and every check. It is acceptable that a failed catalogue write no longer ends the whole test, as long as it still fails.

The test runs one loop over kPaths, and its body holds several scenarios in sequence: a write and read of the catalogue file, a CSV import, AddFile, AddEntryAs and a relocation. All of them answer the same question, whether the path is taken exactly when storable is true. Because the setup of each scenario sits inline, a reader has to separate the question from the preparation each time. That is the real cost here, as the checks themselves are sound.

The clearest duplication is in the two dialog scenarios. AddFile and AddEntryAs each get their own OnceEditor, adding and pasting, and each is followed by the same pair of expectations: the returned bool equals c.storable, and refusals equals c.storable ? 0 : 1. Only the call in the middle differs. The icon services are built once, between the import check and the first dialog check, although nothing but the two dialog calls uses them.

The second duplication is the expected count. c.storable ? 1u : 0u stands after the CSV import and again after PlanRelocation, and the inverse expression stands after each dialog call. These are facts about a PathCase, so I want them on PathCase, as Taken() and Refusals(). Member functions leave the struct an aggregate, so initialisers such as {"SELECTED=x", false} in kPaths keep compiling as they are.

For the dialog scenarios I choose a small function template, CheckDialogWay, that takes the call as a lambda. It builds the file types, the icon factory, the environment and the services, runs the call with a fresh OnceEditor and makes both expectations. A std::function parameter would also work, but it brings a type and an include that a template does not need. Passing the editor and the services into the lambda keeps each call site down to the one operation it exercises.

Sharing the expectations has one drawback: both dialog checks would then fail on the same source line, and the path trace alone would not say which operation is at fault. I therefore give CheckDialogWay a name for the operation and put it into a SCOPED_TRACE. A failure then carries both the path and either AddFile or AddEntryAs, which is at least as precise as the separate line numbers are today.

The file round trip becomes CheckReadBack. It has to return void, because ASSERT_TRUE on the result of WriteCatalogue cannot be used in a function that returns a value. A bool function that folds the write result into its answer would be worse: a failed write would look like an unreadable path, and every case with storable false would pass for the wrong reason. Keeping the assertion separate from the comparison with c.storable avoids that.

This move has one visible effect. Today a failed write leaves the test function at once, so no later path is tried. Inside CheckReadBack the assertion leaves only that function, and the loop goes on to the import and the other operations. The test still fails, and it reports more about the remaining cases. The condition that skips paths containing a NUL stays in the loop, in front of the call, so the set of paths that go through the file is the same.

StringSink can be simpler as well. It holds a reference to a string that the caller has to declare first, so the round trip needs two variables for one buffer. If the sink owns a public bytes member, in the way OnceEditor exposes refusals, the constructor and the reference both go away. Write then needs another name for its parameter, so that the parameter does not hide the member. The status stays a private member that is always Ok.

One dependency between scenarios must survive. AddFile runs on the same doc that ImportCsv has just filled. AddFile edits an entry already registered under the path and registers a new one otherwise, so for a storable path it probably meets the imported entry here. Giving AddFile an empty catalogue would look tidier, but it would quietly exercise a different case. I keep the shared doc in the loop and say so in a comment, since the sharing is easy to miss.

Take "SELECTED=x", whose storable is false. Under the present code the comparison of same expects false, the import expects 0u entries, AddFile must return false with adding.refusals at 1, the paste must do likewise with pasting.refusals at 1, and the plan must have 0u moves. With the helpers, Taken() gives 0 and Refusals() gives 1, so the same values are demanded at the same points. For a case with storable true, same must be true, Taken() gives 1, both dialog calls must return true and Refusals() gives 0, again as now.

The lifetime of the services deserves a look, because they now end with each CheckDialogWay call while doc and pasteInto live on. A Catalogue owns its image lists through unique_ptr, and the fake lists hold only strings, so nothing in the catalogue refers back to the factory or the environment. What this test should pin down is unchanged: each operation agrees with storable for every path, the dialog refuses exactly once, and the counts are compared exactly rather than reduced to zero or not zero.

@@ -19,15 +19,14 @@
 
 class StringSink final : public ByteSink {
   public:
-    explicit StringSink(std::string& bytes) : bytes_(bytes) {}
-    bool Write(std::string_view bytes) override {
-        bytes_ += bytes;
+    std::string bytes;
+    bool Write(std::string_view piece) override {
+        bytes += piece;
         return true;
     }
     const Status& status() const override { return status_; }
 
   private:
-    std::string& bytes_;
     Status status_ = Status::Ok();
 };
 
@@ -45,7 +44,37 @@
 struct PathCase {
     std::string path;
     bool storable;
+
+    // How many entries a way in takes for the path, and how often the entry dialog refuses it.
+    unsigned Taken() const { return storable ? 1u : 0u; }
+    int Refusals() const { return storable ? 0 : 1; }
 };
+
+// The file itself: what is storable reads back as the one entry written.
+void CheckReadBack(const PathCase& c) {
+    Catalogue written;
+    written.Entries().Append(c.path, "T", "");
+    StringSink sink;
+    ASSERT_TRUE(WriteCatalogue(written, Encoding::Utf8, sink).ok());
+    Catalogue read;
+    ReadCatalogue(read, sink.bytes);
+    const bool same = read.Entries().size() == 1 && read.Entries().begin()->Path() == c.path;
+    EXPECT_EQ(same, c.storable);
+}
+
+// A way in through the entry dialog: add(editor, services) takes a storable path and refuses
+// any other once. way names it in a failure.
+template <class Add>
+void CheckDialogWay(const PathCase& c, const char* way, Add add) {
+    SCOPED_TRACE(way);
+    MemoryFileTypes types;
+    test::FakeIconFactory icons;
+    test::MapEnvironment env{{}};
+    const IconServices services{types, icons, env};
+    OnceEditor editor;
+    EXPECT_EQ(add(editor, services), c.storable);
+    EXPECT_EQ(editor.refusals, c.Refusals());
+}
 
 const PathCase kPaths[] = {
     {"SELECTED=x", false},
@@ -68,42 +97,25 @@
 TEST(StorablePath, EveryWayInRefusesWhatTheFileCannotGiveBack) {
     for (const PathCase& c : kPaths) {
         SCOPED_TRACE(::testing::PrintToString(c.path));
-        // The file itself: what is storable reads back as the one entry written.
-        if (c.path.find('\0') == std::string::npos) {
-            Catalogue written;
-            written.Entries().Append(c.path, "T", "");
-            std::string bytes;
-            StringSink sink(bytes);
-            ASSERT_TRUE(WriteCatalogue(written, Encoding::Utf8, sink).ok());
-            Catalogue read;
-            ReadCatalogue(read, bytes);
-            const bool same =
-                read.Entries().size() == 1 && read.Entries().begin()->Path() == c.path;
-            EXPECT_EQ(same, c.storable);
-        }
+        if (c.path.find('\0') == std::string::npos) CheckReadBack(c);
         Catalogue doc;
         const CsvImport imported = ImportCsv(doc, "path,title,comment\n\"" + c.path + "\",T,\n");
-        EXPECT_EQ(imported.added.size(), c.storable ? 1u : 0u);
-
-        MemoryFileTypes types;
-        test::FakeIconFactory icons;
-        test::MapEnvironment env{{}};
-        const IconServices services{types, icons, env};
-        OnceEditor adding;
-        EXPECT_EQ(AddFile(doc, c.path, adding, services), c.storable);
-        EXPECT_EQ(adding.refusals, c.storable ? 0 : 1);
+        EXPECT_EQ(imported.added.size(), c.Taken());
+        // On the catalogue imported into: a storable path is already registered there.
+        CheckDialogWay(c, "AddFile", [&](EntryEditor& editor, const IconServices& services) {
+            return AddFile(doc, c.path, editor, services);
+        });
         Catalogue pasteInto;
         pasteInto.SetClipPath("/c/x.txt");
-        OnceEditor pasting;
-        EXPECT_EQ(AddEntryAs(pasteInto, PasteProposal(pasteInto, c.path), pasting, services),
-                  c.storable);
-        EXPECT_EQ(pasting.refusals, c.storable ? 0 : 1);
+        CheckDialogWay(c, "AddEntryAs", [&](EntryEditor& editor, const IconServices& services) {
+            return AddEntryAs(pasteInto, PasteProposal(pasteInto, c.path), editor, services);
+        });
 
         Catalogue moving;
         moving.Entries().Append("/keep/a.txt", "A", "");
         moving.RebuildHolders();
         const RelocationPlan plan = PlanRelocation(moving, "/keep", c.path, nullptr);
-        EXPECT_EQ(plan.moves.size(), c.storable ? 1u : 0u);
+        EXPECT_EQ(plan.moves.size(), c.Taken());
     }
 }
 
